FileNameSafe should turn control characters in a device-reported name into underscores, but for the range U+0080 to U+009F the result depends on how the device stored them. A stray single byte from that range becomes '_', while the same character stored as a two-byte UTF-8 sequence goes into the file name unchanged. Both spellings should give one underscore, so that no control character ends up in a name we write to disk. Other valid UTF-8, the Latin-1 reading of remaining bytes, and the handling of ASCII characters and ".." must stay as they are.

FileNameSafe promises a name without control characters, and it keeps that promise only for part of the input. Its loop has three branches: ASCII bytes, well-formed UTF-8 sequences, and stray high bytes. The ASCII branch replaces everything below 0x20 as well as 0x7F, and the stray-byte branch replaces 0x80 to 0x9F. The middle branch appends whatever Utf8SequenceAt accepts, without asking which character the sequence stands for.

That matters because the C1 control range, U+0080 to U+009F, has perfectly well-formed UTF-8 encodings. They all start with the lead byte 0xC2, followed by a byte from 0x80 to 0x9F. Utf8SequenceAt accepts a lead byte from 0xC2 to 0xDF with any continuation byte from 0x80 to 0xBF, so it returns 2 for these sequences, and both bytes are copied into the result.

A concrete input shows the inconsistency. The name made of 'A', 0x85 and 'B' has a stray byte in the middle, because 0x85 cannot start a sequence, and the present code returns "A_B". The name made of 'A', 0xC2, 0x85 and 'B' contains the same character, U+0085, in UTF-8, yet all four bytes come back untouched. With the new lines both names give "A_B".

The cause is that Utf8SequenceAt reports only a length. A length is enough to decide whether bytes are valid UTF-8, but it says nothing about the character, so the caller has nothing to test. The smallest repair would be a special case in the UTF-8 branch for 0xC2 followed by a byte below 0xA0. It would work, but it would put a third test for control characters next to the two that already exist, each written in terms of a different byte pattern.

I prefer to let the reading step produce a code point and to apply the rule for file names once, to that code point. CharacterAt takes over the work of Utf8SequenceAt and returns the code point together with the number of bytes it occupies. When no well-formed sequence starts at the position, it returns the single byte as its own code point, which is exactly what reading it as Latin-1 means. ASCII takes the same route, since its byte value and its code point are equal.

The validation has to remain as strict as it is. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF, and I keep those limits as they stand. Past the end of the text the byte lambda gives 0, which fails every continuation range, so a cut-off sequence still falls back to a single byte. Once the continuation bytes have been checked, assembling the value is only masking and shifting.

On the writing side, FileNameSafe currently copies the original bytes of a sequence and builds a two-byte encoding by hand for stray bytes from 0xA0 upwards. With a code point available, one encoder covers both. AppendUtf8 chooses between one and four bytes by the size of the code point. The reader accepts only the shortest form, and the encoder produces the shortest form, so a character that is allowed comes out with the same bytes it came in with.

I check that with a longer character. The euro sign arrives as 0xE2, 0x82, 0xAC. The reader combines 2 shifted by 12, 2 shifted by 6 and 0x2C into 0x20AC, and the encoder turns that back into 0xE2, 0x82, 0xAC. The present code copies the three bytes directly, so the result is identical. The Latin-1 byte 0xE9 becomes code point 0xE9 and is written as 0xC3, 0xA9, as it is today.

The rule itself goes into two small predicates. IsControl covers values below 0x20 and the stretch from 0x7F to 0x9F, which joins DEL and the C1 range without a gap. AllowedInFileName rejects control characters first and then looks up the reserved punctuation. The order matters for code point 0, because std::strchr also matches the terminating NUL. The lookup is limited to values below 0x80, because a cast to char would otherwise map a larger code point onto an unrelated character.

A C1 character in UTF-8 becomes one underscore, not two. The replacement stands for a character, and a single underscore is what the stray-byte spelling already yields. The upper edge of the range needs care, because U+00A0 is not a control character. The sequence 0xC2, 0xA0 therefore stays as it is, and a stray 0xA0 still becomes that same sequence.

There is some ambiguity in bytes that could be read either way. A Latin-1 device could in principle send 0xC2 followed by 0x85 as two separate characters. The present code already treats that pair as UTF-8, because well-formed sequences take precedence over the Latin-1 reading, and I leave that precedence alone. What changes is only the verdict on the character once it has been recognised.

The pass that replaces ".." runs after the loop and needs no change. A dot can reach the result only as the ASCII dot, because overlong encodings of it are rejected by the reader. Applying the function to its own output also has to change nothing, which the fuzz target for text fields checks. That still holds: the output is valid UTF-8 made of allowed characters and underscores, and the loop gives each of those back unchanged.

Callers see a difference only for names that contain a C1 character encoded in UTF-8. FileNameSafe is applied to the user name when the file name of a converted track is put together, and the connection sequence formats its result as well. For such a name the generated text will contain an underscore where it used to contain the control character. Files already on disk are not touched, and I consider the new spelling the intended one.

A test should pin down both spellings of U+0085, and the edges of the range as well: 0xC2, 0x80 and 0xC2, 0x9F each give "_", while 0xC2, 0xA0 stays. Beside those it should keep one valid character each of two, three and four bytes, a stray 0xE9 that turns into 0xC3, 0xA9, and a cut-off sequence. For the last one, 0xE2 followed by 0x82 at the end of the name gives 0xC3, 0xA2 and then an underscore, both under the present lines and under the new ones. That case guards the fallback to single bytes, which is the easiest part to break while moving the reading into one function.

@@ -55,59 +55,92 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at] (shortest form, no surrogates), or 0.
-size_t Utf8SequenceAt(const std::string& text, size_t at)
+// One character of a device text: its code point and the number of bytes it takes up there.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The character at text[at]. A well-formed UTF-8 sequence (shortest form, no surrogates) gives its
+// code point; any other byte is read as Latin-1, where the byte value is the code point.
+Character CharacterAt(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     const unsigned b0 = byte(at);
     const auto cont = [&](size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
-    // Lead bytes C0, C1 and above F4 fall through to 0; past the end byte() gives 0, which fails
-    // every continuation range, so a cut-off sequence is rejected.
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return cont(at + 1, 0x80, 0xBF) ? 2 : 0;
+    // The six payload bits of a continuation byte.
+    const auto tail = [&](size_t i) { return byte(i) & 0x3Fu; };
+    // ASCII, lead bytes C0, C1 and above F4 fall through to the single byte; past the end byte()
+    // gives 0, which fails every continuation range, so a cut-off sequence does so too.
+    if (b0 >= 0xC2 && b0 <= 0xDF && cont(at + 1, 0x80, 0xBF))
+        return {((b0 & 0x1Fu) << 6) | tail(at + 1), 2};
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         // E0 needs A0 or more next, which excludes overlong forms, and ED at most 9F, which
         // excludes surrogates.
         const unsigned low = b0 == 0xE0 ? 0xA0 : 0x80;
         const unsigned high = b0 == 0xED ? 0x9F : 0xBF;
-        return cont(at + 1, low, high) && cont(at + 2, 0x80, 0xBF) ? 3 : 0;
+        if (cont(at + 1, low, high) && cont(at + 2, 0x80, 0xBF))
+            return {((b0 & 0x0Fu) << 12) | (tail(at + 1) << 6) | tail(at + 2), 3};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         // F0 needs 90 or more against overlong forms; F4 at most 8F keeps the code point at or
         // below U+10FFFF.
         const unsigned low = b0 == 0xF0 ? 0x90 : 0x80;
         const unsigned high = b0 == 0xF4 ? 0x8F : 0xBF;
-        return cont(at + 1, low, high) && cont(at + 2, 0x80, 0xBF) && cont(at + 3, 0x80, 0xBF) ? 4 : 0;
+        if (cont(at + 1, low, high) && cont(at + 2, 0x80, 0xBF) && cont(at + 3, 0x80, 0xBF))
+            return {((b0 & 0x07u) << 18) | (tail(at + 1) << 12) | (tail(at + 2) << 6) | tail(at + 3), 4};
     }
-    return 0;
+    return {b0, 1};
+}
+
+// Appends the shortest UTF-8 form of code, so a character read from well-formed UTF-8 gets the
+// same bytes again.
+void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        text->push_back(char(code));
+    } else if (code < 0x800) {
+        // A Latin-1 character above 0x9F ends up here: 0xE9 becomes 0xC3 0xA9.
+        text->push_back(char(0xC0 | (code >> 6)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text->push_back(char(0xE0 | (code >> 12)));
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        text->push_back(char(0xF0 | (code >> 18)));
+        text->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        text->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        text->push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// The C0 range, DEL and the C1 range 0x80 to 0x9F, which follows DEL directly.
+bool IsControl(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool AllowedInFileName(uint32_t code)
+{
+    // Controls go first: strchr would also find code 0, as the end of its list.
+    if (IsControl(code))
+        return false;
+    return code >= 0x80 || !std::strchr("/\\:*?\"<>|", char(code));
 }
 
 } // namespace
 
 std::string FileNameSafe(const std::string& name)
 {
-    // The device stores single bytes: UTF-8 stays, any other byte above 0x9F is read as
-    // Latin-1, so the name is always valid UTF-8.
+    // The device stores single bytes, which may be UTF-8 or Latin-1. The rule applies to the
+    // character, not to its bytes, so a control character becomes one '_' in either encoding, and
+    // the name is always valid UTF-8.
     std::string safe;
     for (size_t i = 0; i < name.size();) {
-        const unsigned char u = static_cast<unsigned char>(name[i]);
-        if (u < 0x80) {
-            safe.push_back(u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", char(u)) ? '_' : char(u));
-            ++i;
-        } else if (const size_t n = Utf8SequenceAt(name, i)) {
-            safe.append(name, i, n);
-            i += n;
-        } else {
-            if (u >= 0xA0) {
-                // Encodes the byte as a Latin-1 code point in two bytes: 0xE9 becomes 0xC3 0xA9.
-                safe.push_back(char(0xC0 | (u >> 6)));
-                safe.push_back(char(0x80 | (u & 0x3F)));
-            } else {
-                // Stray bytes 0x80 to 0x9F, the C1 control range, become '_'.
-                safe.push_back('_');
-            }
-            ++i;
-        }
+        const Character c = CharacterAt(name, i);
+        AppendUtf8(&safe, AllowedInFileName(c.code) ? c.code : uint32_t('_'));
+        i += c.bytes;
     }
     // The search resumes at the replaced spot, which now holds underscores, so "..." becomes
     // "__.".
